The waiter delivery tests say little about a counter holding more dishes than there are idle waiters. They should cover a dish set down while the only waiter is carrying another one: it stays on the counter, the delivery under way is undisturbed, and the waiter fetches it soon after serving. When two waiters carry two dishes, the tests should also confirm that each customer gets their own dish. A waiter on an errand should be shown to refuse a second dish even when offered that specific one. Game behaviour stays as it is.

The header comment of these tests describes two ways a dish finds a waiter: the counter sends it to the first idle waiter, or an idle waiter that has served once finds it by polling every 0.2 s. The interesting moment is where the two meet. A dish is set down while nobody is idle, so the counter's event has no one to send, and no second event follows for that dish. From then on only the polling can rescue it. If that handover broke, a meal would sit on the counter while its customer waited, so I want a case that goes through it with the event still connected.

The case needs one waiter and two seats. I serve the first dish and run until the waiter is `Delivering`, then set down the second one. At that point `cookedOrderList` should hold exactly one record, for the second dish, and the waiter should still have the first customer's order and the same `errand()`. `WaiterManager` promises to send the first idle waiter and to give nothing to one on an errand, so these checks follow from its contract. I choose the carrying phase rather than the walk to the counter because the waiter has finished with its first counter spot by then, which makes it the more tempting moment to hand over new work wrongly.

After the first customer starts eating, I wait up to 0.5 s for `cookedOrder` to become the record that was waiting. The poll period is 0.2 s, so this leaves slack without hiding a waiter that has stopped asking. I don't pin the exact frame, because what matters here is that the dish gets picked up at all. Then the state should be `GettingCookedFood`, the list should be empty, and `targetPos` should match the record's `posAtTable` on x and z. I read the spot from the record instead of assuming an index, since one spot has already been freed and the order in which the counter reuses spots is not this test's concern.

For the errand number I only require that it differs from the first one. `Waiter` promises each errand its own number, and a check for exactly 2 would tie the test to how the counter is kept. I also stop once the second fetch has begun. Walking on to the second chair would probably outlast the first customer's 5 s meal and bring in leaving behaviour, which these bare customers without a manager are not set up for.

The two-waiter case has a quieter gap. It discards what `serveDish` returns, requires that the two `cookedOrder` records differ, and at the end counts `spots[0]` and `spots[1]` once each in the free list. Suppose the records were right but the hand-over gave each customer the other's dish object. Both counts would still be 1, and nothing in those closing lines would notice. Keeping the returned objects as `dishA` and `dishB` and comparing them with each customer's `foodToEatInstance` makes such a swap fail.

The errand case calls `AskForNextDelivery(w, nullptr)` and expects the waiter to keep `first` while the list size stays 1. That exercises only the route where the manager would choose the dish itself. If the manager honoured a dish passed by the caller before looking at whether the waiter was busy, the present checks would still pass. Passing `cookedOrderList[0]` closes that route: a wrong claim would change `cookedOrder` and drop the list size from 1 to 0, and both are now checked. This has to come before the list is cleared, because afterwards there is no record left to offer.

I considered folding the busy-waiter scenario into the errand case, which already has a waiter with a dish waiting behind it. That case clears the counter to show that the waiter isn't sent idle, so the second dish could no longer be followed to its fetch. A separate test keeps both stories readable, and its name says what failed.

The header comment should mention the new scenario, since it is the short description of what these tests establish. Everything else relies on helpers the tests already use and on public members, so no game code or shared scene has to change.

@@ -1,5 +1,6 @@
 // A dish set on the counter goes to the first idle waiter, which fetches it and serves it at the chair of
-// the dish's customer; idle waiters that have served once poll the counter every 0.2 s.
+// the dish's customer; idle waiters that have served once poll the counter every 0.2 s, which is also how
+// a dish set down while nobody is idle gets fetched.
 #include <gtest/gtest.h>
 
 #include "WaiterScene.h"
@@ -122,8 +123,8 @@
     Seat b = addSeat({-5.0f, 0.5f, -4.0f});
     addManager();
     step();
-    serveDish(*a.customer);
-    serveDish(*b.customer);
+    engine::SceneObject* dishA = serveDish(*a.customer);
+    engine::SceneObject* dishB = serveDish(*b.customer);
     Waiter& first = *waiter(0);
     Waiter& second = *waiter(1);
     ASSERT_TRUE(first.cookedOrder && second.cookedOrder);
@@ -136,6 +137,38 @@
     }));
     EXPECT_EQ(countInFreeList(spots[0]), 1);
     EXPECT_EQ(countInFreeList(spots[1]), 1);
+    // Each customer eats the very dish that was cooked for it.
+    EXPECT_EQ(a.customer->foodToEatInstance.get(), dishA);
+    EXPECT_EQ(b.customer->foodToEatInstance.get(), dishB);
+}
+
+TEST_F(WaiterDeliveryTest, ADishSetDownWhileTheOnlyWaiterCarriesAnotherIsFetchedAfterServing) {
+    Seat a = addSeat({5.0f, 0.5f, -4.0f});
+    Seat b = addSeat({-5.0f, 0.5f, -4.0f});
+    addManager();
+    step();
+    Waiter& w = *waiter(0);
+    serveDish(*a.customer);
+    ASSERT_TRUE(runUntil([&] { return w.currentWaiterState == State::Delivering; }));
+    const auto firstErrand = w.errand();
+
+    // The counter's event finds nobody idle: the dish stays there and the delivery goes on.
+    engine::SceneObject* dishB = serveDish(*b.customer);
+    ASSERT_EQ(table->cookedOrderList.size(), 1u);
+    const std::shared_ptr<CookedOrder> waiting = table->cookedOrderList[0];
+    EXPECT_EQ(waiting->foodInstance.get(), dishB);
+    EXPECT_EQ(w.currentWaiterState, State::Delivering);
+    EXPECT_EQ(w.cookedOrder->customer.get(), a.customer);
+    EXPECT_EQ(w.errand(), firstErrand);
+    ASSERT_TRUE(runUntil([&] { return a.customer->currentCustomerState == Customer::CustomerState::EatLeave; }));
+
+    // No second event comes for the dish; the waiter finds it by polling.
+    ASSERT_TRUE(runUntil([&] { return w.cookedOrder == waiting; }, 0.5f));
+    EXPECT_EQ(w.currentWaiterState, State::GettingCookedFood);
+    EXPECT_NE(w.errand(), firstErrand);
+    EXPECT_TRUE(table->cookedOrderList.empty());
+    EXPECT_FLOAT_EQ(w.targetPos.x, waiting->posAtTable->position().x);
+    EXPECT_FLOAT_EQ(w.targetPos.z, waiting->posAtTable->position().z);
 }
 
 TEST_F(WaiterDeliveryTest, ANewWaiterDoesNotPollButOneThatServedPollsEveryFifthOfASecond) {
@@ -204,6 +237,11 @@
     manager->AskForNextDelivery(w, nullptr);
     EXPECT_EQ(w.cookedOrder, first);
     EXPECT_EQ(table->cookedOrderList.size(), 1u);
+    // Offering it the waiting dish by name makes no difference.
+    ASSERT_FALSE(table->cookedOrderList.empty());
+    manager->AskForNextDelivery(w, table->cookedOrderList[0]);
+    EXPECT_EQ(w.cookedOrder, first);
+    EXPECT_EQ(table->cookedOrderList.size(), 1u);
     // Nor is it sent idle while the counter is empty.
     table->cookedOrderList.clear();
     manager->AskForNextDelivery(w, nullptr);
